A button caption that is larger than its button is drawn badly today. A line wider than the area is cut off at both ends with no sign that text is missing, and a caption with too many lines spills out above and below the face. Such a caption should be set in a smaller font, down to about 70 % of the requested size. If it is still too large, over-wide lines should end in an ellipsis, and lines with no room should be left out, with an ellipsis on the last one kept. Captions that already fit must look exactly as before.

paintGlassCaption splits the caption at line breaks, takes the line height from the font it receives, and centres the block of lines vertically in area. It never compares the caption with the space available. The width of a line is not measured at all, and the height only enters the calculation of top, where an oversized caption simply produces a negative offset. The present comment even states this as the expected result.

The two directions fail differently. Each line is drawn into a rectangle as wide as the area with Qt::AlignHCenter, and the flags do not include Qt::TextDontClip, so Qt clips an over-wide line to that rectangle. Because the line is centred, it loses its beginning as well as its end, and the beginning is usually what identifies a button. Vertically, each line has its own rectangle at the running top, so nothing holds the block inside the area and the outer lines land above and below the face.

For the width, take a font of 11 pixels and a line with an advance of 120 in an area 100 wide. Today 10 pixels disappear on each side. With the new behaviour the font is tried at 95 %, 90 % and 85 % of its size, which round to 10, 10 and 9 pixels. At 9 pixels the line is roughly 98 wide, assuming widths scale evenly, so it fits and the whole text is readable.

For the height, take four lines of height 15 in an area 40 high. Today top is (40 - 60) / 2, so the first line starts 10 above the area and the last one ends 10 below it. Suppose the line height at the smallest size is 11. Four lines then need 44, which is still too much, so three lines are kept, the third ends in an ellipsis, and the block starts 3.5 below the top of the area.

I considered wrapping long lines at word boundaries instead. The header describes the caption as lines split at line breaks and centred one under the other, and wrapping would insert breaks that the caller did not ask for. It would also make the caption taller, which exchanges one overflow for the other on a low button. Shrinking keeps the caller's line structure and helps in both directions at once.

Shrinking without a limit would make long captions illegible, and an ellipsis alone would discard text that a slightly smaller font could still show. I therefore combine the two: up to six steps of 5 % each, and only then an ellipsis. I shorten at the smallest size rather than the requested one, because that size keeps the most text.

I step through the sizes and measure each one instead of computing a single ratio from the first measurement. Font hinting and whole pixel sizes mean that text width does not scale exactly with font size, so a computed ratio could still leave a line slightly too wide. The loop costs at most a few measurements, and a caption that fits is measured twice and never enters the loop body.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The scaling has to handle both, otherwise a font in points would end up with a meaningless size. Pixel sizes are rounded and kept at 1 or more. Because of the rounding, the 70 % limit is approximate: a font of 12 pixels goes down to 8.

A caption that fits must be drawn with the caller's own font object, not with a copy scaled by 1. Setting a size on a QFont marks that size as explicitly chosen, and this can influence how the painter resolves the font. The layout therefore starts with the font as received and replaces it only after a measurement fails. The comparison allows equality, so a line exactly as wide as the area is left alone.

When lines have to be left out, at least one is always kept. The ellipsis is appended to the last kept line before the width is checked, so a short line simply gains the ellipsis, while a long one is cut by elidedText to the area's width. The other kept lines go through the same call, which returns text that fits unchanged. One case of vertical overflow remains: a single line that is taller than the area even at the smallest size is still centred and starts above it. The comment on top has to say this instead of its present, broader statement.

The line height used for drawing must come from the font that was finally chosen, and the same font must be set on the painter. If either still used the requested font, the spacing and the glyphs would disagree. The save and restore around the drawing stays as it is, so the smaller font does not leak into the caller's painter. The description at the start of the source should also mention the new fitting behaviour.

Tests should first pin down that a caption with ample room gives the same image as drawing its lines directly with the requested font. A wide caption should leave the pixels outside the area untouched while its first character remains visible. A caption with many lines, in an area that holds at least one line at the smallest size, should paint nothing above or below it. These checks are worth running with one font sized in pixels and one sized in points, and they should derive the area from font metrics, since the installed fonts probably differ between machines.

@@ -2,16 +2,19 @@
  * Draws a glass button in two independent passes, the face and then the caption, on a painter the
  * caller supplies. The face is built from the outside in: two filled rounded rectangles leave the
  * borders showing, the body covers the rest, and the shine and glow go on top, clipped to the
- * body. Both functions save and restore the painter, so its pen, font and clip come back
- * unchanged.
+ * body. A caption larger than its area is set in a smaller font and, where that is not enough,
+ * shortened with an ellipsis. Both functions save and restore the painter, so its pen, font and
+ * clip come back unchanged.
  */
 #include "qt_glass_painter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +30,11 @@
 // of its height.
 constexpr double kGlowWidthShare = 0.55;
 constexpr double kGlowHeightShare = 0.85;
+// A caption that does not fit is set smaller in steps of 5 % of its font size, down to about
+// 70 %. Below that it would be hard to read, so the text is shortened instead.
+constexpr double kCaptionShrinkStep = 0.05;
+constexpr int kCaptionShrinkSteps = 6;
+constexpr QChar kEllipsis = u'\u2026';
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
   QPainterPath path;
@@ -46,6 +54,59 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// What a caption is drawn with once it has been fitted to its area.
+struct CaptionLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// A font has its size either in pixels or in points; pixelSize() is -1 for one in points.
+QFont scaledFont(const QFont& font, double scale) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
+bool fits(const CaptionLayout& layout, const QSizeF& room) {
+  const QFontMetricsF metrics(layout.font);
+  double width = 0;
+  for (const QString& line : layout.lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width <= room.width() && metrics.height() * double(layout.lines.size()) <= room.height();
+}
+
+// Keeps the lines there is height for, at least one, and cuts each to the width. An ellipsis
+// stands wherever text is missing, also on the last line kept when others were left out.
+void shorten(CaptionLayout& layout, const QSizeF& room) {
+  const QFontMetricsF metrics(layout.font);
+  const qsizetype rows = std::max<qsizetype>(1, qsizetype(room.height() / metrics.height()));
+  if (rows < layout.lines.size()) {
+    layout.lines = layout.lines.mid(0, rows);
+    layout.lines.last().append(kEllipsis);
+  }
+  for (QString& line : layout.lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+}
+
+// A caption that fits keeps the very font it came with. Each smaller size is measured afresh,
+// as text widths do not scale exactly with the font size.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QSizeF& room) {
+  CaptionLayout layout{font, caption.split(u'\n')};
+  for (int step = 1; step <= kCaptionShrinkSteps && !fits(layout, room); ++step) {
+    layout.font = scaledFont(font, 1 - step * kCaptionShrinkStep);
+  }
+  if (!fits(layout, room)) {
+    shorten(layout, room);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -98,16 +159,16 @@
 
 void paintGlassCaption(QPainter& painter, const QRectF& area, const QString& caption,
                        const QFont& font, const QColor& colour) {
-  const QStringList lines = caption.split(u'\n');
-  const QFontMetricsF metrics(font);
+  const CaptionLayout layout = layOutCaption(caption, font, area.size());
+  const QFontMetricsF metrics(layout.font);
   const double lineHeight = metrics.height();
-  // Two lines of height 15 in an area 40 high start 5 below its top. Text taller than the area
-  // makes the offset negative, so it starts above the area.
-  double top = area.top() + (area.height() - lineHeight * double(lines.size())) / 2;
+  // Two lines of height 15 in an area 40 high start 5 below its top. Only a single line that is
+  // taller than the area even at the smallest size makes the offset negative.
+  double top = area.top() + (area.height() - lineHeight * double(layout.lines.size())) / 2;
   painter.save();
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(colour);
-  for (const QString& line : lines) {
+  for (const QString& line : layout.lines) {
     painter.drawText(QRectF(area.left(), top, area.width(), lineHeight),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
     top += lineHeight;
